Playback is tied to whichever audio output was the default when the loop was started. If the user plugs in headphones or picks another default output while a loop plays, the sound stays on the old one. If the output in use disappears, the loop ends even though another output takes its place a moment later.

What plays should move to the new default output and go on from about where it was heard. A loop whose output fails should end only if no usable output turns up within about a second. An explicit stop must still take effect at once.

The player is meant to play on the user's default audio output, but it asks for that output only once. `play()` takes `QMediaDevices::defaultAudioOutput()`, picks a format for it and hands both to the output's thread, where `start()` builds a `QAudioSink` for exactly that device. The sink stays bound to the device until the stream is over.

The other half of the problem is in `stateChanged()`. Any `QAudio::StoppedState` goes straight to `end()`, which discards the stream and tells the player that it has ended. A sink that stops because its device was unplugged is therefore treated just like one that has nothing more to play. The order of events makes this worse, because the sink may report its failure before the device list reports the new default.

The trigger already exists. `devices_` emits `audioOutputsChanged`, which as far as I know also covers a change of the default. I connect a second handler in the constructor, after the one that forwards `availabilityChanged()`, so that the listeners of that signal run first. If one of them stops playback, `playing_` is 0 by the time my handler runs and it does nothing. Otherwise the handler posts a `follow()` to the output's thread with the stream number, the device and a format. The main thread does not wait for it.

The format has to be chosen again for the new device, since it may not take the sample format that the old one took. That choice is written inline in `play()` today, so I move it into a helper, `playableFormat()`, that both callers use. It tries `PreferredFormats` in the same order and returns nothing when the device takes none of them. In that case `play()` still returns false, and the handler leaves the stream where it is, because going on with the old output is better than falling silent.

`audioOutputsChanged` fires for any output that comes or goes, so `follow()` must recognise that nothing relevant has changed. It compares `id()` rather than whole `QAudioDevice` values, because I believe equality also takes the default flag into account, and the same device could then look different. The comparison counts only while there is a sink. A stream that has lost its sink may well resume on a device with the same id that has come back.

Resuming needs a place in the file. `tick()` already reads `processedUSecs()` every `DrainInterval`, which is 20 ms, so I keep that figure in `heardUSecs_`. I do not ask the sink again when it fails, because a stopped sink may report 0. The saved figure is normally one tick old at most, so the listener hears a few milliseconds twice, which is better than missing them. This relies on `processedUSecs()` meaning what was heard rather than what was buffered, which the drain check in `tick()` already assumes.

The tempting shortcut is to hand the existing `WaveSource` to the new sink. That goes wrong in two ways. The source has already been read ahead by up to the buffer, which is sized for `LatencySeconds`, or 2.0 seconds, so that much audio could be lost. A sink that was just stopped may also still touch its source for a moment, which is why stopped pairs go to `retire()`. So `openOutput()` opens the file afresh and skips what was heard.

`WaveSource` is sequential, so the skip reads and throws away data through `QIODevice::skip()`. I loop until all the bytes are gone, because one call may return fewer than asked, and I treat a result of zero or less as a failure. Late in a very long loop this costs some reading, but it happens on the output's thread, so the window stays responsive. A `play()` that arrives during the skip waits for it, within the limit of `StartWait`.

Take a loop of 441000 frames, which is 10 seconds, with the default changing after 4000000 µs have been heard. At present nothing reacts and the old device keeps the stream. With the new code, `openOutput()` computes 176400 frames and, at 8 bytes per Int32 frame, skips 1411200 bytes. When the new sink reports 1500000 µs processed, `tick()` adds `resumedUSecs_`, gets 5500000 of 10000000 µs and publishes 0.55. Without that offset the playhead would jump back to 0.15.

Now suppose the device vanishes at the same point and the sink stops with `QAudio::IOError`. At present `end()` runs immediately and the player hears that the stream is over. With the new code the sink is closed, `stream_` and `heardUSecs_` are kept, and `waiting_` runs for `MoveWait`, 1000 ms. A `follow()` within that time resumes at 4 seconds. If none comes, the timer calls `end()`, so playback ends as before, only a second later. A stop with `NoError` or `UnderrunError` still ends the stream at once, since no output was lost.

A move can fail too, if the new sink reports an error or the file can no longer be read. `follow()` then leaves the stream in the same waiting state, so another change may still rescue it, and otherwise it ends. I do not restart a timer that is already running, because a series of failing outputs could then keep a silent stream alive indefinitely.

A failure while a sink is starting needs separate care. `start()` must return false when the first output fails, as it does now, and must not leave a stream waiting. The sink may report its stop from inside its own `start()` call, so `opening_` marks that time and `stateChanged()` then only closes the output. The check after the call sees either an empty `sink_` or an error, and `openOutput()` returns false to its caller, which decides what to do.

This splits `discard()` in two. `closeOutput()` stops the ticks and the sink and retires the pair, while `discard()` also stops `waiting_` and clears `stream_`. An explicit stop goes through `discard()`, so it cancels a pending wait. A `follow()` that arrives afterwards carries a stream number that no longer matches and is ignored. `ListeningFlow` reads `position()` for the playhead, and during a wait it gets the last published share, which is the right thing to show.

Tests should pin this down with two virtual outputs. Changing the default during a loop should leave `playing()` true, and the position should carry on from roughly its earlier value instead of returning to 0. Removing the output in use with another available should do the same, and removing the only one should lead to `stopped()` after the wait. It also needs checking how the sound server in the test setup treats a removed output, because it may move the stream by itself and the sink would then never report an error.

@@ -12,6 +12,7 @@
 #include <future>
 #include <list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,10 +31,28 @@
 // Starting a stream takes a moment; a sound server that has not started one by then plays
 // nothing rather than keep the window frozen.
 constexpr auto StartWait = std::chrono::seconds(5);
+// How long a stream whose output failed waits for another one, in milliseconds: the failure
+// may be reported before the new default output is.
+constexpr int MoveWait = 1000;
 
 // The loop's own precision first; the output converts to what it plays.
 constexpr QAudioFormat::SampleFormat PreferredFormats[] = {QAudioFormat::Int32, QAudioFormat::Float,
                                                            QAudioFormat::Int16};
+
+// The loop's format with the first sample format the device takes; nothing when it takes none.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(int(ZVKLoopFormat::SampleRate));
+    format.setChannelCount(ZVKLoopFormat::Channels);
+    format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
+    for (const auto sample : PreferredFormats) {
+        format.setSampleFormat(sample);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,6 +66,9 @@
     {
         ticks_.setInterval(DrainInterval);
         connect(&ticks_, &QTimer::timeout, this, &Output::tick);
+        waiting_.setInterval(MoveWait);
+        waiting_.setSingleShot(true);
+        connect(&waiting_, &QTimer::timeout, this, &Output::end);
     }
     // What plays stops and goes now, with what is retired: the player is going.
     ~Output() override
@@ -62,6 +84,9 @@
                const QAudioFormat &format);
     // Stops the stream if it still plays.
     void stop(uint64_t stream);
+    // Moves the stream, if it still plays, to the device, from where it was heard last.
+    // Does nothing when it plays there already.
+    void follow(uint64_t stream, const QAudioDevice &device, const QAudioFormat &format);
 
 private:
     void stateChanged(QAudio::State state);
@@ -69,13 +94,28 @@
     // The stream ended of its own: it goes, and the player hears of it.
     void end();
     void discard();
+    // Starts the stream's file on the device from what was heard of it; false, with no
+    // output open, when that fails.
+    bool openOutput(const QAudioDevice &device, const QAudioFormat &format);
+    // Stops the output but keeps the stream, which may go on with another one.
+    void closeOutput();
     void retire();
 
     Player &player_;
     std::unique_ptr<WaveSource> source_;
     std::unique_ptr<QAudioSink> sink_;
+    // The stream that plays or waits for an output (0: none), its file and its last device.
     uint64_t stream_ = 0;
+    std::filesystem::path file_;
+    QAudioDevice device_;
+    // How much of the file was heard by the last tick, and by the start of the present output.
+    qint64 heardUSecs_ = 0;
+    qint64 resumedUSecs_ = 0;
+    // The sink is being started: a stop it reports now is a failed start.
+    bool opening_ = false;
     QTimer ticks_{this};
+    // Runs while the stream has lost its output; it ends when no other one comes in time.
+    QTimer waiting_{this};
     bool draining_ = false;
     qint64 drainedUSecs_ = -1;
     int stalledChecks_ = 0;
@@ -91,19 +131,56 @@
                            const QAudioFormat &format)
 {
     discard();
-    source_ = WaveSource::open(file, format.sampleFormat());
+    stream_ = stream;
+    file_ = file;
+    heardUSecs_ = 0;
+    player_.position_.store(0.0, std::memory_order_relaxed);
+    if (openOutput(device, format))
+        return true;
+    discard();
+    return false;
+}
+
+void Player::Output::follow(uint64_t stream, const QAudioDevice &device, const QAudioFormat &format)
+{
+    // Told by the id: the rest of a device's description may change while it plays.
+    if (stream != stream_ || (sink_ && device.id() == device_.id()))
+        return;
+    closeOutput();
+    if (openOutput(device, format))
+        waiting_.stop();
+    else if (!waiting_.isActive())
+        waiting_.start();
+}
+
+// The file is opened anew for each output: the one before has read ahead of what was heard
+// and may still touch its source (see retire()), and this one may take another sample format.
+bool Player::Output::openOutput(const QAudioDevice &device, const QAudioFormat &format)
+{
+    source_ = WaveSource::open(file_, format.sampleFormat());
     if (!source_)
         return false;
+    const qint64 heardFrames = heardUSecs_ * ZVKLoopFormat::SampleRate / 1'000'000;
+    for (qint64 left = heardFrames * format.bytesPerFrame(); left > 0;) {
+        const qint64 skipped = source_->skip(left);
+        if (skipped <= 0) {
+            closeOutput();
+            return false;
+        }
+        left -= skipped;
+    }
+    device_ = device;
+    resumedUSecs_ = heardUSecs_;
+    draining_ = false;
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setBufferSize(format.bytesForDuration(qint64(LatencySeconds * 1e6)));
     connect(sink_.get(), &QAudioSink::stateChanged, this, &Output::stateChanged);
-    stream_ = stream;
-    draining_ = false;
-    player_.position_.store(0.0, std::memory_order_relaxed);
+    opening_ = true;
     sink_->start(source_.get());
-    // A stream that stopped at once has already gone through end().
+    opening_ = false;
+    // An output that stopped at once has already been closed by stateChanged().
     if (!sink_ || sink_->error() != QAudio::NoError) {
-        discard();
+        closeOutput();
         return false;
     }
     ticks_.start();
@@ -122,7 +199,16 @@
     if (!sink_)
         return;
     if (state == QAudio::StoppedState) {
-        end();
+        const QAudio::Error error = sink_->error();
+        if (opening_) {
+            closeOutput();
+        } else if (error == QAudio::NoError || error == QAudio::UnderrunError) {
+            end();
+        } else {
+            // The output failed, perhaps because it is gone: follow() may bring another.
+            closeOutput();
+            waiting_.start();
+        }
     } else if (state == QAudio::IdleState && source_->framesRead() >= source_->frames() && !draining_) {
         draining_ = true;
         drainedUSecs_ = -1;
@@ -136,14 +222,15 @@
 {
     if (!sink_ || !source_)
         return;
-    const qint64 played = sink_->processedUSecs();
     const auto total = qint64(double(source_->frames()) * 1e6 / ZVKLoopFormat::SampleRate);
-    player_.position_.store(std::clamp(double(played) / double(total), 0.0, 1.0), std::memory_order_relaxed);
+    // The output counts from its own start, which may be in the middle of the file.
+    heardUSecs_ = std::min(resumedUSecs_ + sink_->processedUSecs(), total);
+    player_.position_.store(std::clamp(double(heardUSecs_) / double(total), 0.0, 1.0), std::memory_order_relaxed);
     if (!draining_)
         return;
-    stalledChecks_ = played == drainedUSecs_ ? stalledChecks_ + 1 : 0;
-    drainedUSecs_ = played;
-    if (played >= total || stalledChecks_ >= DrainStalls)
+    stalledChecks_ = heardUSecs_ == drainedUSecs_ ? stalledChecks_ + 1 : 0;
+    drainedUSecs_ = heardUSecs_;
+    if (heardUSecs_ >= total || stalledChecks_ >= DrainStalls)
         end();
 }
 
@@ -157,8 +244,14 @@
 
 void Player::Output::discard()
 {
+    closeOutput();
+    waiting_.stop();
+    stream_ = 0;
+}
+
+void Player::Output::closeOutput()
+{
     ticks_.stop();
-    stream_ = 0;
     if (sink_) {
         // Disconnected first: the sink reports its own stop, which is this one.
         sink_->disconnect(this);
@@ -187,6 +280,21 @@
     connect(&thread_, &QThread::finished, output_, &QObject::deleteLater);
     thread_.setObjectName(QStringLiteral("Listening output"));
     thread_.start();
+
+    // What plays follows the default output. Connected after availabilityChanged(), whose
+    // listeners may stop it first.
+    connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!playing_ || device.isNull())
+            return;
+        const std::optional<QAudioFormat> playable = playableFormat(device);
+        // Better heard on the output it has than not at all.
+        if (!playable)
+            return;
+        QMetaObject::invokeMethod(output_, [output = output_, stream = playing_, device, format = *playable] {
+            output->follow(stream, device, format);
+        });
+    });
 }
 
 Player::~Player()
@@ -210,17 +318,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(int(ZVKLoopFormat::SampleRate));
-    format.setChannelCount(ZVKLoopFormat::Channels);
-    format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
-    const auto supported = std::find_if(std::begin(PreferredFormats), std::end(PreferredFormats), [&](auto sample) {
-        format.setSampleFormat(sample);
-        return device.isFormatSupported(format);
-    });
-    if (supported == std::end(PreferredFormats))
-        return false;
-    format.setSampleFormat(*supported);
+    const std::optional<QAudioFormat> playable = playableFormat(device);
+    if (!playable)
+        return false;
+    const QAudioFormat format = *playable;
 
     const uint64_t stream = ++streams_;
     auto started = std::make_shared<std::promise<bool>>();
